The emphasis messages depend on an agreement about bits and parameter packing that the build checks only loosely. One assertion covers nine CTE_ values and another covers six state bits, so a failure need not say which value has drifted. Nothing checks that the emphasis bits a client may set fit into the half of lParam that CTM_SETRECORDEMPHASIS gives them, so a bit that did not fit would be dropped silently. Make the build check this agreement value by value, including the packing, and unpack the message parameters in one place. Behaviour at run time must stay the same.

The emphasis bits travel through this code untranslated. `OnSetRecordEmphasis` takes them from the high word of lParam and uses them directly as record flags, and `view.stateFlags` goes into `SelectionStep` as it is. This is only safe while the public names and the core names have equal values, so the two `static_assert` declarations near the top protect something that matters.

Their weakness is their shape. The first joins nine comparisons with `&&`, the second joins six, and neither has a message. Suppose `CTE_INUSE` became 0x20 while `kRecordInUse` stayed 0x8. The build stops today, but the failed assertion is the whole conjunction, and it depends on the compiler how much more it says. With one assertion per pair, the failing line is the one that compares `CTE_INUSE` with `kRecordInUse`, whatever the compiler adds.

The second weakness is a missing check. `HIWORD(lParam)` yields 16 bits, while record flags are 32 bits wide. The core defines `kSettableEmphasis` as the selected, cursored, in-use and picked bits, which together are 0x400D, so they fit today. If someone added a settable bit such as 0x10000, the value comparisons could all still hold. A client packing that bit with `MAKELPARAM` would lose it in the cast to a word, the handler would receive 0 for it, and the build would not object.

I want that check to exercise the real unpacking and not restate the arithmetic beside it. A bare comparison of `kSettableEmphasis` with 0xFFFF would cover the width, but it would not notice if the two halves of lParam were read the wrong way round. So I move the unpacking into a small `constexpr` function, `UnpackSetEmphasis`, which returns the on/off answer and the bits. The handler calls it at run time, and assertions call the same function at compile time with parameters built by `MAKELPARAM`, exactly as the comment above the handler tells clients to build them.

Three assertions are enough for the packing. Packing `kSettableEmphasis` and unpacking it must return the same value, which covers both the width and the choice of word. `MAKELPARAM(1, CTE_SELECTED)` must read as on, which is the documented example. A low word of 0 with all settable bits in the high word must read as off, so the bits cannot leak into the switch.

Run-time values stay as they are. For lParam 0x00010001 the present lines give `on` true and `bits` 0x1, and the new function gives the same pair. For 0x40010000 both give `on` false and `bits` 0x4001, a request to clear the selected and picked bits. Any nonzero low word still means on, because the test remains `LOWORD(lParam) != 0`. In the handler a structured binding keeps the names `on` and `bits`, so the code after it reads as before. The assertions without messages already require C++17, so the binding asks for nothing newer.

The other parameter is the record pointer in wParam. Both handlers cast it to `const RecordHeader*` and pass it to `NodeOf`, with the same expression written twice. The file's opening comment promises that a pointer is looked up before anything is read through it, and that promise is easier to keep when only one function makes the cast. I therefore add `NodeFromMessage`, which does the lookup and returns 0 for an address that is not one of the container's records. The query still tests `CTQ_FIRST` before it looks anything up, and it still answers -1 for a refused start record.

I considered a table of name pairs checked by a `constexpr` loop. It would be compact, but a failed loop again reports one condition for the whole table, which is the problem I want to remove. Separate assertions are longer and duller, but each one points at its own pair. I also leave the state-bit comparisons qualified with `tarn::container::`, because there the two sets of names are easily confused.

The assertions are themselves the test for the agreement, since the file does not build when one is false. A message-level test can still pin the run-time side: setting and then clearing `CTE_SELECTED` on a record through `MAKELPARAM`, and querying from a record of another container, which must still return -1. No caller has to change, because `HandleEmphasisMessage` keeps its signature and its results.

@@ -1,5 +1,7 @@
 // The emphasis messages. Record pointers are looked up in the container's index before anything
 // is read through them; a pointer that is not one of the container's records is refused.
+// What the messages rest on, equal bit values and the packing of lParam, is checked at compile
+// time, with one check per bit so that a failed build points at the value that differs.
 #include "container/emphasis_messages.h"
 
 #include "container/container_instance.h"
@@ -8,29 +10,51 @@
 
 // OnSetRecordEmphasis passes the message's bits straight on as record flags, without translating
 // them; if one value differed, setting one emphasis would change another.
-static_assert(CTE_SELECTED == kRecordSelected && CTE_TARGET == kRecordTarget &&
-              CTE_CURSORED == kRecordCursored && CTE_INUSE == kRecordInUse &&
-              CTE_FILTERED == kRecordFiltered && CTE_READONLY == kRecordReadOnly &&
-              CTE_EXPANDED == kRecordExpanded && CTE_COLLAPSED == kRecordCollapsed &&
-              CTE_PICKED == kRecordPicked);
+static_assert(CTE_SELECTED == kRecordSelected);
+static_assert(CTE_TARGET == kRecordTarget);
+static_assert(CTE_CURSORED == kRecordCursored);
+static_assert(CTE_INUSE == kRecordInUse);
+static_assert(CTE_FILTERED == kRecordFiltered);
+static_assert(CTE_READONLY == kRecordReadOnly);
+static_assert(CTE_EXPANDED == kRecordExpanded);
+static_assert(CTE_COLLAPSED == kRecordCollapsed);
+static_assert(CTE_PICKED == kRecordPicked);
 // view.stateFlags goes into SelectionStep as it is, so both sets of names must mean the same bits.
-static_assert(kStateAddMode == tarn::container::kAddMode && kStateSwipe == tarn::container::kSwipeSelecting &&
-              kStateDragCaptured == tarn::container::kDragCaptured &&
-              kStateDragWithCtrl == tarn::container::kDragWithCtrl &&
-              kStateBlinking == tarn::container::kAddModeBlinking &&
-              kStateBlinkShown == tarn::container::kBlinkFrameShown);
+static_assert(kStateAddMode == tarn::container::kAddMode);
+static_assert(kStateSwipe == tarn::container::kSwipeSelecting);
+static_assert(kStateDragCaptured == tarn::container::kDragCaptured);
+static_assert(kStateDragWithCtrl == tarn::container::kDragWithCtrl);
+static_assert(kStateBlinking == tarn::container::kAddModeBlinking);
+static_assert(kStateBlinkShown == tarn::container::kBlinkFrameShown);
 
 namespace {
 
 bool CheckPointers(HWND window) { return (ContainerStyle(window) & CTS_CHECKPOINTERS) != 0; }
 
+// The node of the record that a message names in wParam, or 0 when the container has no such record.
+RecordNode* NodeFromMessage(const ContainerInstance* self, WPARAM wParam) {
+    return NodeOf(self->records, reinterpret_cast<const RecordHeader*>(wParam));
+}
+
+// The lParam of CTM_SETRECORDEMPHASIS, unpacked.
+struct SetEmphasisRequest {
+    bool on;
+    uint32_t bits;
+};
+constexpr SetEmphasisRequest UnpackSetEmphasis(LPARAM lParam) {
+    return {LOWORD(lParam) != 0, HIWORD(lParam)};
+}
+// Every bit a client may set must survive the packing: one above 0xFFFF would be lost silently.
+static_assert(UnpackSetEmphasis(MAKELPARAM(1, kSettableEmphasis)).bits == kSettableEmphasis);
+static_assert(UnpackSetEmphasis(MAKELPARAM(1, CTE_SELECTED)).on);
+static_assert(!UnpackSetEmphasis(MAKELPARAM(0, kSettableEmphasis)).on);
+
 // The low word of lParam says on or off, the high word which bits: MAKELPARAM(1, CTE_SELECTED)
 // asks for the selected bit to be set. The outcome is delivered even when SetRecordEmphasis
 // answers 0, and 1 is returned only when both calls succeeded.
 LRESULT OnSetRecordEmphasis(ContainerInstance* self, HWND window, WPARAM wParam, LPARAM lParam) {
-    RecordNode* node = NodeOf(self->records, reinterpret_cast<const RecordHeader*>(wParam));
-    const bool on = LOWORD(lParam) != 0;
-    const uint32_t bits = HIWORD(lParam);
+    RecordNode* node = NodeFromMessage(self, wParam);
+    const auto [on, bits] = UnpackSetEmphasis(lParam);
     SelectionOutcome outcome;
     SelectionStep step{self->records, CurrentSelectionRules(self, window), self->view.stateFlags, outcome};
     const int result = SetRecordEmphasis(step, node, on, bits);
@@ -48,7 +72,7 @@
     if (wParam == CTQ_FIRST) {
         start = self->records.firstNode;
     } else {
-        RecordNode* node = NodeOf(self->records, reinterpret_cast<const RecordHeader*>(wParam));
+        RecordNode* node = NodeFromMessage(self, wParam);
         // -1 tells a refused start record from 0, which means that no further record matches.
         if (!node || (CheckPointers(window) && !tree && node->parent)) return -1;
         start = NextNode(node, tree);
